When a conversion with two threads, or with the automatic setting, produces a different PDF from the one-thread run, the page thread tests only say "the files differ". The next conversion then overwrites the output, so finding the cause means repeating the run by hand. A failure should say where the two files part and which PDF object that is near. The comparison is also too weak in two ways. The exit status of the automatic run goes unchecked, and two runs that both exit with 0 but write no file count as equal. Both should fail.

Both tests compare two results of `Convert` by asking whether the byte strings are equal, and on failure they print the fixed text "the files differ". That text gives neither an offset nor the sizes. `Convert` names its output after the thread count and removes that file before each run. By the time somebody reads the log, a later input or option set has therefore probably replaced the two PDFs that differed. For a threading bug, which may not show itself again on a second run, the failure message can be the only evidence, so it should carry the useful facts.

The same lines also have two weak spots in what they accept. In the long-document test the automatic run takes only `.second` from `Convert(input, 0, options)`, so its exit status is thrown away. A run that writes the full file and then ends with a nonzero status, for instance because joining the worker goes wrong, passes today. The other spot is the empty string. `Convert` returns one when the output file does not exist, so two runs that exit with 0 and write nothing have equal bytes, and in the corpus test such an input even adds to `converted`.

All of this belongs to one question, whether a run ended as the one-thread run did, so I want a single function to answer it. `SameResult` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation alongside the trace that already names the input or the options. Passing the two strings to `EXPECT_EQ` would be shorter, but it would dump whole binary PDFs into the log. Keeping the differing files under separate names would also help, but only for somebody who has access to the machine where the test ran, whereas the message travels with the log.

The function checks the status first and stops there if it differs, because a byte comparison after a failed run mostly adds noise. It then rejects an exit status of 0 with no bytes, and only after that does it compare the files. Inputs that fail to convert keep their present treatment: if both runs end with the same nonzero status, whatever bytes they left must still be equal. The rule about missing output applies to success only, which matches the existing comment that the bytes are empty when the conversion failed.

To locate the difference I use the form of `std::mismatch` that takes both end iterators, because one file may be a prefix of the other or may be empty. The offset it yields is never beyond the end of either string, so `substr` in `Excerpt` cannot throw. The excerpt covers at most 48 bytes, starting up to 24 bytes before the difference, and shows unprintable bytes as dots. For the object, `ObjectAt` searches the one-thread file backwards for " obj" and returns that header from the start of its line. If no line break comes before it, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. Compressed data could contain " obj" by chance, so this is a hint for the reader, and the test result does not depend on it.

Take a two-thread file holding "%PDF-1.5", a newline, "7 0 obj", a newline and "<</A 1>>", while the one-thread file has "<</A 2>>" at the end. Under the present lines the failure says "the files differ" and nothing more. Under the new ones it says that they differ at byte 22, gives the sizes 25 and 25, names 7 0 obj, and prints "%PDF-1.5.7 0 obj.<</A 1>>" above the matching one-thread text.

For the second case, suppose the automatic run writes the right bytes but exits with 3. Today the expectation passes, because only the bytes are compared. With `SameResult` it fails with "exit status 3, with one thread 0".

`Convert` currently returns a `std::pair<int, std::string>`, and a helper that takes two of those would be full of `first` and `second`. I replace the pair with a small struct, `TConverted`, whose members are `Status` and `Pdf`. The braced return in `Convert` initialises it as it stands. The comment there should also say that 0 threads leaves the choice to the program, since the automatic comparison relies on that.

In the long-document test I keep the two `ASSERT_EQ` checks on the status, so a failed conversion still ends the test at once. The corpus test folds its separate status expectation into `SameResult`, which makes the same comparison. The new checks should hold for the program as it is, since a successful conversion is expected to leave a file and the automatic setting to succeed wherever one thread does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +31,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of the PDF made with `threads` threads (empty when the conversion failed)
-// and the exit status.
-std::pair<int, std::string> Convert(const fs::path& input, int threads, const std::string& options = "") {
+// What one run of the converter left: its exit status and the bytes of the PDF (empty
+// when the conversion failed).
+struct TConverted {
+  int Status = -1;
+  std::string Pdf;
+};
+
+// Converts `input` with `threads` threads; with 0 the program chooses.
+TConverted Convert(const fs::path& input, int threads, const std::string& options = "") {
   const fs::path out = OutDir() / ("t" + std::to_string(threads) + ".pdf");
   fs::remove(out);
   const auto run =
       Shell("SOURCE_DATE_EPOCH=1700000000 QKPDF_THREADS=" + std::to_string(threads) + " " + std::string(QKPDF_EXE) +
             " " + options + " -o " + Quote(out) + " " + Quote(input) + " >/dev/null 2>&1");
   return {run.Status, fs::exists(out) ? FileBytes(out) : std::string()};
+}
+
+// The bytes of `pdf` around `at` as text, each unprintable one as a dot.
+std::string Excerpt(const std::string& pdf, size_t at) {
+  std::string text = pdf.substr(at < 24 ? 0 : at - 24, 48);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The header, such as "12 0 obj", of the last PDF object that begins before `at`.
+std::string ObjectAt(const std::string& pdf, size_t at) {
+  const size_t obj = pdf.rfind(" obj", at);
+  if (obj == std::string::npos) return "no object";
+  const size_t from = pdf.find_last_of("\r\n", obj) + 1;  // npos + 1 is 0
+  return pdf.substr(from, obj + 4 - from);
+}
+
+// Whether `got` ended as the one-thread run `one` did: the same exit status and the same
+// file byte for byte. A failure says where the files part.
+::testing::AssertionResult SameResult(const TConverted& got, const TConverted& one) {
+  if (got.Status != one.Status)
+    return ::testing::AssertionFailure() << "exit status " << got.Status << ", with one thread " << one.Status;
+  if (one.Status == 0 && one.Pdf.empty()) return ::testing::AssertionFailure() << "exit status 0 but no file";
+  if (got.Pdf == one.Pdf) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.Pdf.begin(), got.Pdf.end(), one.Pdf.begin(), one.Pdf.end());
+  const size_t at = static_cast<size_t>(ends.first - got.Pdf.begin());
+  return ::testing::AssertionFailure() << "the files differ at byte " << at << " (sizes " << got.Pdf.size() << " and "
+                                       << one.Pdf.size() << "), in " << ObjectAt(one.Pdf, at)
+                                       << "\n  this run:   " << Excerpt(got.Pdf, at)
+                                       << "\n  one thread: " << Excerpt(one.Pdf, at);
 }
 
 TEST(PageThreads, EveryCorpusFileIsTheSameWithOneAndTwoThreads) {
@@ -51,9 +89,8 @@
     SCOPED_TRACE(input.string());
     const auto one = Convert(input, 1);
     const auto two = Convert(input, 2);
-    EXPECT_EQ(two.first, one.first);
-    EXPECT_TRUE(two.second == one.second) << "the files differ";
-    converted += one.first == 0;
+    EXPECT_TRUE(SameResult(two, one));
+    converted += one.Status == 0;
   }
   EXPECT_GT(converted, 0);
 }
@@ -67,12 +104,12 @@
            "--pdfa", "--embed-fonts whole"}) {
     SCOPED_TRACE(options);
     const auto one = Convert(input, 1, options);
-    ASSERT_EQ(one.first, 0);
+    ASSERT_EQ(one.Status, 0);
     const auto two = Convert(input, 2, options);
-    ASSERT_EQ(two.first, 0);
-    EXPECT_TRUE(two.second == one.second) << "the files differ";
+    ASSERT_EQ(two.Status, 0);
+    EXPECT_TRUE(SameResult(two, one));
     // Automatic: the worker starts once the document has a few pages.
-    EXPECT_TRUE(Convert(input, 0, options).second == one.second) << "the files differ";
+    EXPECT_TRUE(SameResult(Convert(input, 0, options), one));
   }
   const fs::path out = OutDir() / "t1.pdf";
   EXPECT_EQ(Shell("qpdf --check " + Quote(out) + " >/dev/null 2>&1").Status, 0);
